The import promises that every changed value is told in the report, in sqlerror.log and on the screen. The tests hold it to that only for the table of texts outside the code page. The C1 control, time and date, last-millisecond and tinyint tests compare the run's own list, and the tables of other MariaDB character sets and of tinyints are checked only in part. A change missing from the report or the log would pass unseen there. Please hold each of these tables to the exact list in all of those places, without loosening any present check.

An import that cannot write a value exactly has to say so, and the user reads that in three places: the report file, sqlerror.log and the alert on the screen. `run.changed` is only the list that the code hands back to its caller. A test that compares nothing but `run.changed` shows that the change was noticed, not that anybody was told about it.

Today only the `m192` test looks for the changed values in all three places. It reads `run.reportFile` and sqlerror.log, looks for each line of `told` in both, checks that the report has the heading "Valores Gravados com Alteracao", and then checks the alert. The tests for `m180`, `m193` and `m186` stop at comparing `run.changed`. If the report dropped the lines about times and dates, for instance, none of these three would fail.

Two other tables are checked only in part, even in `run.changed` itself. For `m190`, the table with columns in cp1251 and latin2, the test asks only that `other.changed.size()` is 2. A message naming the wrong column, or giving the wrong written text, would still count as one of the two.

The tinyint test on `m196` has a longer list and a wider gap. It expects 102 entries, compares the first five, and then looks at indexes 100 and 101. The entries at indexes 5 to 99 can hold anything. The DBF rows have the same weakness: the test compares the header and the first seven records, although 107 records go into the table.

The need is therefore one shared check, used wherever a changed value is expected. I put it in the fixture as `expectTold`, because the fixture already has the import and the DBF reader, and because the loop over the report and the log already exists inline in the `m192` test. Copying that loop into four more tests would be the alternative. It would repeat the same ten lines, and the next test of this kind could leave one place out again.

`expectTold` takes the run, the screen recorder, the table's stem, the full lines and the number of values changed. It compares `run.changed` with the lines first, so order and count stay as strict as they are. It then finds the heading in the report, each line followed by "\r\n" in the report, and each line preceded by ": " in the log. These are the same search texts that the `m192` test uses now, so that table is held to exactly what it is held to today.

The screen differs, because the alert does not list every line. It gives the table, the file, how many values were changed, and the first change without its leading table name. For `m192` the present literal is "Tabela m192_DBF, arquivo m192.dbf: 5 valores gravados com alteracao (ver o relatorio da importacao), o primeiro: campo NOME, registro 1: ...". The helper builds that sentence from the stem, the number and `told.front()` with "Tabela m192_DBF, " cut off. For the stem `m192` and the number 5, the result is the same text character for character.

The number of values has to be an argument of its own, because it is not always the number of lines. In `m196` there are 105 changed values but 102 lines, since the last line counts four values together. In the other tables the two numbers agree, so those calls pass 2, or the size of the list itself. The sentence uses the plural "valores", which suits all of these tables because each has at least two changes.

The recorder has to exist before the import starts, or it misses the alert. The `m192` and `m196` tests already create one before calling `importOne`; the `m180`, `m193` and `m186` tests need one as well. I keep it a local of each test and pass it by reference, rather than making it a member of the fixture. A member would be recording during every other test too, including those that create a recorder of their own. In the `m192` test the same recorder serves the `m190` import, which works because the present code already asks it about the `m192` alert after that second import.

For `m190` the exact lines follow from what is already established. The DBF row must be "??? ok" in `RU` and "?", the byte F3, "d?" in `PL`, and the wording for a text outside code page 1252 is the one that the `m192` lines use. So the two expected lines name `RU` and then `PL`, both at record 1, each with its written text. A message that named `PL` twice passes today, because the size is still 2; with the exact list it fails.

For `m196` I build the whole list instead of sampling it. Records 3, 4 and 5 give four lines, one of them for column `U`. Every record from 7 on holds 2 in `L`, which is told as ": 2 gravado .T." with the reason. Column `L` reaches its hundred lines at record 103, so records 7 to 103 give 97 lines, and the closing line counts the other 4. That makes 4 + 97 + 1 = 102 entries, the size that the test asks for now, with the entry at index 100 still being record 103.

Suppose the entry for record 50 said "registro 51" by mistake. Under the present lines the size is still 102, the first five entries match, and indexes 100 and 101 match, so the test passes. With the full list, the comparison fails at that entry, and the line for record 50 is also missing from the report and the log. The DBF side gains in the same way: the header, the six distinct records and 101 records of "T|T|" are compared as one list.

Some details need care. On PostgreSQL the `m180` test returns before any change is expected, because every byte comes back there, so it must not reach the helper, which requires the heading and at least one line. The `m180` line for record 3 contains the byte 9F, and I expect it to stand raw in the report and the log, just as the byte F3 does in the `m192` lines. The helper also asserts that the list is not empty before it takes the first line for the alert.

No present check goes away. The literal alert text of `m192` moves into the helper as the sentence it builds, and the separate check that the screen showed "105 valores gravados com alteracao" stays beside the new one. The remaining risk is that the report, the log or the alert treats one of these tables differently from `m192`. That would break the promise the tests are meant to guard, and since the `m192` text already goes through all three whole, I expect the others probably do too.

@@ -116,6 +116,32 @@
     rvz::ImportRun importOne(const std::string& name) {
         keys("{CTRL-Y}" + name + "{ENTER}S");
         return rvz::runImport();
+    }
+
+    // The changes of an import, in every place they are told: the lines
+    // `told` are the run's own list and stand in the report, under its
+    // heading, and in sqlerror.log; the screen says how many values of the
+    // table `stem`_dbf were changed (`values`: a line may count several)
+    // and the first of them.  `at` watches the screen since before the
+    // import.
+    static void expectTold(const rvz::ImportRun& run, rvz::testing::ScreenAtKeyWait& at, const std::string& stem,
+                           const std::vector<std::string>& told, std::size_t values) {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(run.changed, told);
+        const std::string report = readFile(run.reportFile);
+        const std::string log = readFile("sqlerror.log");
+        EXPECT_NE(report.find("Valores Gravados com Alteracao"), std::string::npos) << report;
+        for (const std::string& line : told) {
+            EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line;
+            EXPECT_NE(log.find(": " + line), std::string::npos) << line;
+        }
+        ASSERT_FALSE(told.empty());
+        // The alert names the table once, before the file.
+        const std::string table = "Tabela " + stem + "_DBF, ";
+        const std::string alert = table + "arquivo " + stem + ".dbf: " + std::to_string(values) +
+                                  " valores gravados com alteracao (ver o relatorio da importacao), o primeiro: " +
+                                  told.front().substr(table.size());
+        EXPECT_TRUE(rvz::testing::shownWholeInAlert(at.dumps(), alert)) << alert;
     }
 
     // The fields of a DBF file ("NAME C(20,0)") and each record's values,
@@ -223,15 +249,7 @@
         "d?' (caracteres fora da pagina de codigo 1252 do "
         "DBF gravados como ?)",
     };
-    EXPECT_EQ(run.changed, told);
-    // In the report, in the log, and on the screen: how many and the first.
-    const std::string report = readFile(run.reportFile);
-    const std::string log = readFile("sqlerror.log");
-    for (const std::string& line : told) {
-        EXPECT_NE(report.find(line + "\r\n"), std::string::npos) << line;
-        EXPECT_NE(log.find(": " + line), std::string::npos) << line;
-    }
-    EXPECT_NE(report.find("Valores Gravados com Alteracao"), std::string::npos) << report;
+    expectTold(run, at, "m192", told, 5);
     if (!pg()) {
         // Columns of other character sets of MariaDB, the same way.
         makeTable("m190_dbf", "ru VARCHAR(10) CHARACTER SET cp1251, pl VARCHAR(10) CHARACTER SET latin2",
@@ -243,13 +261,13 @@
         EXPECT_EQ(readDbf("m190.dbf"), (std::vector<std::string>{"RU C(10,0)|PL C(10,0)|",
                                                                  "?\?\? ok|?\xF3"
                                                                  "d?|"}));
-        EXPECT_EQ(other.changed.size(), 2u);
-    }
-    EXPECT_TRUE(rvz::testing::shownWholeInAlert(
-        at.dumps(),
-        "Tabela m192_DBF, arquivo m192.dbf: 5 valores gravados com alteracao (ver o relatorio da "
-        "importacao), o primeiro: campo NOME, registro 1: gravado 'ok ?' (caracteres fora da pagina de "
-        "codigo 1252 do DBF gravados como ?)"));
+        const std::string why = "' (caracteres fora da pagina de codigo 1252 do DBF gravados como ?)";
+        expectTold(other, at, "m190",
+                   {"Tabela m190_DBF, campo RU, registro 1: gravado '?\?\? ok" + why,
+                    "Tabela m190_DBF, campo PL, registro 1: gravado '?\xF3"
+                    "d?" + why},
+                   2);
+    }
 }
 
 // U+0080 to U+009F, the C1 controls, are no characters of code page 1252.
@@ -265,6 +283,7 @@
     makeTable("m180_dbf", "nome VARCHAR(20)",
               {"'a\xC2\x80z'", "'\xE2\x82\xAC'", "'\xC2\x9F\xC5\xB8'", "'\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D'"},
               "nome");
+    rvz::testing::ScreenAtKeyWait at;
     const rvz::ImportRun run = importOne("m180_dbf");
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
     if (pg()) {
@@ -276,8 +295,10 @@
     EXPECT_EQ(readDbf("m180.dbf"),
               (std::vector<std::string>{"NOME C(20,0)|", "a?z|", "\x80|", "?\x9F|", "\x81\x8D\x8F\x90\x9D|"}));
     const std::string why = "' (caracteres fora da pagina de codigo 1252 do DBF gravados como ?)";
-    EXPECT_EQ(run.changed, (std::vector<std::string>{"Tabela m180_DBF, campo NOME, registro 1: gravado 'a?z" + why,
-                                                     "Tabela m180_DBF, campo NOME, registro 3: gravado '?\x9F" + why}));
+    expectTold(run, at, "m180",
+               {"Tabela m180_DBF, campo NOME, registro 1: gravado 'a?z" + why,
+                "Tabela m180_DBF, campo NOME, registro 3: gravado '?\x9F" + why},
+               2);
 }
 
 // "julian+millis" of a T field: a date and time, or a time of day (day 0).
@@ -324,6 +345,7 @@
     makeTable("m193_dbf", pg() ? "t TIME, d DATE, dt TIMESTAMP" : "t TIME(6), d DATE, dt DATETIME(6)", values,
               "t, d, dt");
 
+    rvz::testing::ScreenAtKeyWait at;
     const rvz::ImportRun run = importOne("m193_dbf");
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
     std::vector<std::string> expected{"T T(8,0)|D D(8,0)|DT T(8,0)|"};
@@ -348,7 +370,7 @@
                          head + "T, registro 4: 100:00:00.000000 gravado vazio (hora fora de um dia)",
                          head + "T, registro 5: 24:00:00.000000 gravado vazio (hora fora de um dia)",
                      };
-    EXPECT_EQ(run.changed, told);
+    expectTold(run, at, "m193", told, told.size());
 }
 
 // A fraction of a second that rounding to the millisecond would carry past
@@ -364,6 +386,7 @@
               {"'" + last + "', '23:59:59.9996'", "'9999-12-31 23:59:59.9994', '23:59:59.9994'",
                "'9999-12-30 23:59:59.9996', NULL"},
               "dt, t");
+    rvz::testing::ScreenAtKeyWait at;
     const rvz::ImportRun run = importOne("m186_dbf");
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
     EXPECT_EQ(readDbf("m186.dbf"),
@@ -371,14 +394,14 @@
                                         stamp(9999, 12, 31, 86399999) + "|" + timeOfDay(23, 59, 59, 999) + "|",
                                         stamp(9999, 12, 31, 86399999) + "|" + timeOfDay(23, 59, 59, 999) + "|",
                                         stamp(9999, 12, 31, 0) + "|-|"}));
-    EXPECT_EQ(run.changed,
-              (std::vector<std::string>{
-                  "Tabela m186_DBF, campo DT, registro 1: " + last +
-                      " gravado 9999-12-31 23:59:59.999 (arredondado ao milesimo cairia no ano 10000, que o campo "
-                      "nao guarda)",
-                  "Tabela m186_DBF, campo T, registro 1: " + lastTime +
-                      " gravado 23:59:59.999 (arredondado ao milesimo cairia em 24:00:00, hora que o campo nao "
-                      "guarda)"}));
+    expectTold(run, at, "m186",
+               {"Tabela m186_DBF, campo DT, registro 1: " + last +
+                    " gravado 9999-12-31 23:59:59.999 (arredondado ao milesimo cairia no ano 10000, que o campo "
+                    "nao guarda)",
+                "Tabela m186_DBF, campo T, registro 1: " + lastTime +
+                    " gravado 23:59:59.999 (arredondado ao milesimo cairia em 24:00:00, hora que o campo nao "
+                    "guarda)"},
+               2);
 }
 
 // A MySQL/MariaDB tinyint is read as a logical, as the suite's tables hold
@@ -395,21 +418,23 @@
     rvz::testing::ScreenAtKeyWait at;
     const rvz::ImportRun run = importOne("m196_dbf");
     ASSERT_TRUE(run.problems.empty()) << run.problems.front();
-    const std::vector<std::string> dbf = readDbf("m196.dbf");
-    EXPECT_EQ(std::vector<std::string>(dbf.begin(), dbf.begin() + 8),
-              (std::vector<std::string>{"L L(1,0)|U L(1,0)|", "F|F|", "T|T|", "T|T|", "T|F|", "T|T|", "F|F|", "T|T|"}));
+    std::vector<std::string> expected{"L L(1,0)|U L(1,0)|", "F|F|", "T|T|", "T|T|", "T|F|", "T|T|", "F|F|"};
+    expected.insert(expected.end(), 101, "T|T|");
+    EXPECT_EQ(readDbf("m196.dbf"), expected);
     const std::string why = " gravado .T. (numero que nao e 0 nem 1 lido como logico)";
-    ASSERT_EQ(run.changed.size(), 102u);
-    EXPECT_EQ(std::vector<std::string>(run.changed.begin(), run.changed.begin() + 5),
-              (std::vector<std::string>{
-                  "Tabela m196_DBF, campo L, registro 3: 5" + why,
-                  "Tabela m196_DBF, campo U, registro 3: 200" + why,
-                  "Tabela m196_DBF, campo L, registro 4: -3" + why,
-                  "Tabela m196_DBF, campo L, registro 5: 127" + why,
-                  "Tabela m196_DBF, campo L, registro 7: 2" + why,
-              }));
-    EXPECT_EQ(run.changed[100], "Tabela m196_DBF, campo L, registro 103: 2" + why);
-    EXPECT_EQ(run.changed[101], "Tabela m196_DBF, campo L: mais 4 valores gravados com alteracao");
+    std::vector<std::string> told{
+        "Tabela m196_DBF, campo L, registro 3: 5" + why,
+        "Tabela m196_DBF, campo U, registro 3: 200" + why,
+        "Tabela m196_DBF, campo L, registro 4: -3" + why,
+        "Tabela m196_DBF, campo L, registro 5: 127" + why,
+    };
+    // The hundredth line of the field L is record 103's; 104 to 107 are
+    // only counted.
+    for (int recno = 7; recno <= 103; ++recno)
+        told.push_back("Tabela m196_DBF, campo L, registro " + std::to_string(recno) + ": 2" + why);
+    told.push_back("Tabela m196_DBF, campo L: mais 4 valores gravados com alteracao");
+    ASSERT_EQ(told.size(), 102u);
+    expectTold(run, at, "m196", told, 105);
     EXPECT_TRUE(at.showed("105 valores gravados com alteracao"));
 }
 
